AStatusWrittenDuringAClearSurvives carries its own helper for starting and following its two child runs, although the test support already offers GatedChild for this. The copy has to be maintained separately, and it lets the clearing run end with a failed test unnoticed. The test should rely on the shared support, keep its sequence and present checks, and also require that the clearing run passes.

The test defines a local struct, PausedRun, that builds the child's environment, starts this same program with a gtest filter, collects its output and waits until certain words appear. The rest of the test then works on the raw QProcess: it writes "go\n" and "end\n", closes the write channel and waits for the end. GatedChild does all of this already: its constructor sets QX_CRASH_CHILD and the filter, PausedAt recognises a child standing at a QX_FAULT_PAUSE point, and Release, Result and End cover the remaining steps. The struct is therefore a second implementation of the same protocol.

The duplication also hides a weakness. For the writer, the test checks both waitForFinished and the exit code, but for the clearer it checks only waitForFinished(60000). Suppose the clearer's own test fails and the child exits with code 1. Today waitForFinished returns true, so the parent carries on and can only fail later, on the status values, if it fails at all. With GatedChild, End returns false for exit code 1, and the ASSERT_TRUE stops the test at the clearer with its output so far.

I prefer GatedChild to tidying PausedRun or moving it into the fixture, because either of those would still leave two versions of the gate protocol. The environment needs only QX_TEST_SET and QX_FAULT_PAUSE from the test. One QProcessEnvironment serves both children: the second insert replaces the pause point before the writer is constructed, and the clearer has already been started with its own value. For the clearer I choose End rather than Finished. End closes the child's input, as the present code does, so a further pause at the same point could not hold the child until the timeout. The extra "end\n" should be harmless to a child that no longer reads.

Matching becomes a little stricter. For the output line "paused info-file-read", told finds the words anywhere in the collected bytes and returns true. PausedAt takes the first line that starts with "paused " and compares the rest, "info-file-read", with the point, so it also returns true. This relies on the fault point printing its words at the start of a line, which is probably so, since PausedAt is written for these points. Likewise "gate: written" now arrives as the Result "written". The wait differs too: told allows 60000 ms for each read, whereas GatedChild allows that long for the whole line, which should be ample for one child's start.

The order of steps is what the test has to pin down, and it must not move. The clearer is paused after its read, the writer is paused at the busy lock, the clearer is released and finishes, and only then is the writer released. The assertions that STATUS is 6 and that RUN is no longer the planted name stay between the writer's Result and its End, so they still run while the writer is alive and holding its status. That matters because the later ReadDataInfo expects a live run's status to be kept.

@@ -207,41 +207,22 @@
                   + "\r\nOPCODE=100010\r\nSHARE_STATUS=1\r\n");
     planted.close();
 
-    // Each run is a child of this test, paused at its fault point; its output so far is kept.
-    struct PausedRun {
-        QProcess process;
-        QByteArray said;
-        void start(const QString& set, const char* pause, const char* childTest)
-        {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QX_CRASH_CHILD"), QStringLiteral("1"));
-            env.insert(QStringLiteral("QX_TEST_SET"), set);
-            env.insert(QStringLiteral("QX_FAULT_PAUSE"), QString::fromLatin1(pause));
-            process.setProcessEnvironment(env);
-            process.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                          {QStringLiteral("--gtest_filter=") + QString::fromLatin1(childTest)});
-        }
-        bool told(const QByteArray& words)
-        {
-            while (!said.contains(words) && process.waitForReadyRead(60000))
-                said += process.readAllStandardOutput();
-            return said.contains(words);
-        }
-    };
-    PausedRun clearer;
-    clearer.start(set, "info-file-read", "StaleStatusTest.ChildClearsAnEndedRunsStatus");
-    ASSERT_TRUE(clearer.told("paused info-file-read")) << clearer.said.toStdString();
+    // Each run is a child of this test, paused at its fault point.
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QX_TEST_SET"), set);
+    env.insert(QStringLiteral("QX_FAULT_PAUSE"), QStringLiteral("info-file-read"));
+    GatedChild clearer(QStringLiteral("StaleStatusTest.ChildClearsAnEndedRunsStatus"), env);
+    ASSERT_TRUE(clearer.PausedAt("info-file-read")) << clearer.Output().toStdString();
 
     // The other run finds the lock held and stands there until the clear is written.
-    PausedRun writer;
-    writer.start(set, "info-file-lock-busy", "StaleStatusTest.ChildMarksCopiedFrom");
-    ASSERT_TRUE(writer.told("paused info-file-lock-busy")) << writer.said.toStdString();
-
-    clearer.process.write("go\n");
-    clearer.process.closeWriteChannel();
-    ASSERT_TRUE(clearer.process.waitForFinished(60000));
-    writer.process.write("go\n");
-    EXPECT_TRUE(writer.told("gate: written")) << writer.said.toStdString();
+    env.insert(QStringLiteral("QX_FAULT_PAUSE"), QStringLiteral("info-file-lock-busy"));
+    GatedChild writer(QStringLiteral("StaleStatusTest.ChildMarksCopiedFrom"), env);
+    ASSERT_TRUE(writer.PausedAt("info-file-lock-busy")) << writer.Output().toStdString();
+
+    ASSERT_TRUE(clearer.Release());
+    ASSERT_TRUE(clearer.End()) << clearer.Output().toStdString();
+    ASSERT_TRUE(writer.Release());
+    EXPECT_EQ(writer.Result(), "written") << writer.Output().toStdString();
     const TIniFile after(ini);
     EXPECT_EQ(after.ReadInteger(QStringLiteral("DATASTS"), QStringLiteral("STATUS"), 0), 6);
     EXPECT_NE(after.ReadString(QStringLiteral("DATASTS"), QStringLiteral("RUN"), {}),
@@ -250,9 +231,7 @@
     TDataInfomationRec rec;
     ASSERT_TRUE(info.ReadDataInfo(set, rec));
     EXPECT_EQ(rec.STATUS, 6); // the live run's
-    writer.process.write("end\n");
-    writer.process.closeWriteChannel();
-    EXPECT_TRUE(writer.process.waitForFinished(60000) && writer.process.exitCode() == 0) << writer.said.toStdString();
+    EXPECT_TRUE(writer.End()) << writer.Output().toStdString();
 }
 
 // A run started in a private process-id namespace (a sandboxed start on the same data root) marks
